The print tests work on a sample file that is too uniform. Its ten sheets all have the same paper size, its information holds no title, and painting is only tried with ascending page numbers. A sheet that lands on another sheet's paper, an old title that survives, or pages painted in sorted order would go unnoticed. Please cover sheets of differing sizes chosen in several orders, a title that replaces an existing one, including titles with brackets, a backslash or Greek letters, and painting a later page before an earlier one. Sheets must print on their own paper.

The sample file that `tenPages` builds gives every page the same `/MediaBox [0 0 300 200]`. The only thing that tells one sheet from another is its text, "Blatt 1" to "Blatt 10". For checking the order of the text this is enough, but it says nothing about the paper each sheet lies on.

Paper matters for printing, because a help page printed broad and one printed upright are different jobs for the printer. When the chosen pages are put into a new order, a page object could probably end up with a box that belongs to another page. With the present sample that mistake leaves no trace, since 300 x 200 exchanged for 300 x 200 is still 300 x 200.

The second uniform spot is the information object, `<</Producer (Test)>>`. It holds no `/Title`, so the present title check shows only that a title can be given to a file without one. The header promises a PDF with the given title as its document title, and an engine's file may well bring a title along. If the old entry survived next to the new one, a reader could pick the old one, and nothing here would show it.

The third spot is painting, where the sheets asked for are 3 and then 10. That list is already sorted, so a version that sorted the pages first would give the same result. The header says the pages are painted in the order of the list, and only a list out of ascending order can pin that down.

I widen the existing sample rather than write a second one. `tenPages` already takes `inner` as an optional extra for the tree nodes, so two more defaulted parameters fit its form. `papers` lists the page sizes in points and `info` holds the entries of the information object. A separate builder would repeat the object numbering, and the two copies could drift apart.

The defaults have to give exactly the bytes that the function gives today, because other tests call `tenPages()` and may depend on byte positions. With an empty list, `papers.value(page, QSize(300, 200))` falls back to 300 x 200 for each page, and the box is again `[0 0 300 200]`. The default `info` is `/Producer (Test)`, which between `<<` and `>>` gives the same object as before.

On the reading side, `TReadPdf` knows the sheets, the title and poppler's complaints, but no sizes. `pdftools::pageSizes` already returns the size of every page in points as a `std::vector<QSizeF>`, so I store that vector in a new member `Papers` and parse nothing a second time. It has to be filled inside `readPdf`, because the file lies in a temporary folder that goes away when the function returns. The comment above the function names what is read, so it has to mention the papers too.

For the mixed sample each page gets a size that no other page has. Odd pages are broad, `300 + 10 * page` by 200, and even pages are upright, `200 + 10 * page` by 400. Two alternating sizes would be simpler, but then page 3 on the paper of page 5 would pass. With ten distinct sizes, any exchange between two sheets shows up in the comparison.

Take the choice 8, 1, 10, 3. Under the present sample the four sheets all measure 300 x 200, whatever happens to their boxes. Under the new sample the expected sizes are 280 x 400, 310 x 200, 300 x 400 and 330 x 200, in that order. The text numbers are compared as well, so the test ties each number to its paper. The other choices are all pages in order, all pages reversed, and the broad pages alone.

The cases that already exist gain one size check too: every chosen sheet must measure 300 x 200, with as many sizes as there are chosen pages. This costs one line, and it also catches a page that has no text but still occupies a sheet, because the sheet numbers come from matching text while the sizes come from the pages themselves.

For the title, the sample starts with `/Title (Alt)`, and I first assert that poppler reads "Alt" from the untouched file. Without that step the test could pass on a sample whose old title was never readable. After that, each new title must be the one poppler reports. "Drucken (Teil 1)" and "Pfad C:\Hilfe" contain characters with a meaning of their own inside a PDF string, and "Ωμέγα" lies outside Latin-1, unlike the "ä" that the present title uses.

Each title runs with all ten pages in order and with the choice 2, 1. Keeping the whole file in its order is probably a simpler path than rebuilding the page tree, and the title has to be right on both. I check the sheets and the complaints there as well, so that a title written at the expense of the rest of the file does not count as success. I don't check whether `/Producer` is kept, since the header makes no promise about it.

For painting I add a second printer instead of pointing the first one at another file, so the check does not depend on how a printer behaves when it is used again. It takes its resolution and page layout from the first. It paints 10 and then 3, and each printed sheet is compared with its source sheet by the right edge of its ink. Both lines start at the same place, but "Blatt 10" has one digit more than "Blatt 3". At 24 points that digit is about 13 pixels wide at 72 dpi, well beyond the tolerance of 2. Sorted painting would therefore fail on both sheets.

I leave painting sheets of mixed sizes out. The printer there has one fixed page layout, and the header does not say what happens to a sheet that is larger than its paper, so any expectation would be a guess. The same holds for an empty title. Everything the new checks expect comes from the header's description of the chosen pages, the title and the painting order, and they need nothing beyond the poppler tools that these tests already run.

@@ -41,10 +41,12 @@
 
 // Ten pages "Blatt 1" to "Blatt 10" in a tree of two levels below the root (objects: 1 information, 2 catalogue,
 // 3 root, 4 and 5 the nodes below it, 6 the font, 7 to 16 the pages, 17 to 26 their contents). Inner: what the
-// nodes below the root hold besides their pages.
-QByteArray tenPages(const QByteArray& inner = QByteArray())
-{
-    QList<QByteArray> objects{"<</Producer (Test)>>", "<</Type /Catalog /Pages 3 0 R>>",
+// nodes below the root hold besides their pages. Papers: the sizes of the pages in points, 300 x 200 for a page
+// without one. Info: the entries of the information object.
+QByteArray tenPages(const QByteArray& inner = QByteArray(), const QList<QSize>& papers = QList<QSize>(),
+                    const QByteArray& info = "/Producer (Test)")
+{
+    QList<QByteArray> objects{"<<" + info + ">>", "<</Type /Catalog /Pages 3 0 R>>",
                               "<</Type /Pages /Count 10 /Kids [4 0 R 5 0 R]>>"};
     for (const int node : {4, 5}) {
         QByteArray kids;
@@ -53,10 +55,12 @@
         objects << "<</Type /Pages /Parent 3 0 R /Count 5 " + inner + "/Kids [" + kids.trimmed() + "]>>";
     }
     objects << "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>";
-    for (int page = 0; page < 10; ++page)
-        objects << "<</Type /Page /Parent " + ref(page < 5 ? 4 : 5)
-                       + " /MediaBox [0 0 300 200] /Resources <</Font <</F1 6 0 R>>>> /Contents " + ref(17 + page)
-                       + ">>";
+    for (int page = 0; page < 10; ++page) {
+        const QSize paper = papers.value(page, QSize(300, 200));
+        objects << "<</Type /Page /Parent " + ref(page < 5 ? 4 : 5) + " /MediaBox [0 0 "
+                       + QByteArray::number(paper.width()) + ' ' + QByteArray::number(paper.height())
+                       + "] /Resources <</Font <</F1 6 0 R>>>> /Contents " + ref(17 + page) + ">>";
+    }
     for (int page = 1; page <= 10; ++page) {
         const QByteArray text = "BT /F1 24 Tf 40 100 Td (Blatt " + QByteArray::number(page) + ") Tj ET";
         objects << "<</Length " + QByteArray::number(text.size()) + ">>\nstream\n" + text + "\nendstream";
@@ -66,11 +70,12 @@
 
 struct TReadPdf {
     QList<int> Sheets;
+    std::vector<QSizeF> Papers;
     QString Title;
     QString Errors;
 };
 
-// What poppler reads in the file: the sheets' numbers in order, the title, its complaints.
+// What poppler reads in the file: the sheets' numbers in order, their sizes in points, the title, its complaints.
 TReadPdf readPdf(const QByteArray& pdf)
 {
     QTemporaryDir folder;
@@ -94,6 +99,7 @@
                      .captured(1)
                      .trimmed();
     read.Errors = QString::fromUtf8(info.readAllStandardError());
+    read.Papers = pdftools::pageSizes(file);
     return read;
 }
 
@@ -120,8 +126,57 @@
         EXPECT_TRUE(chosen.startsWith(pdf)) << "an update after the file as it was";
         const TReadPdf read = readPdf(chosen);
         EXPECT_EQ(read.Sheets, c.Pages);
+        EXPECT_EQ(read.Papers, std::vector<QSizeF>(c.Pages.size(), QSizeF(300, 200)));
         EXPECT_EQ(read.Title, QStringLiteral("Hilfe: Häuser"));
         EXPECT_EQ(read.Errors, QString());
+    }
+}
+
+TEST(PrintPdf, SheetsOfDifferentPapersKeepTheirOwnInEveryOrder)
+{
+    // No two pages of one size, so that a sheet on another's paper shows: the odd pages broad, the even ones upright.
+    QList<QSize> papers;
+    for (int page = 1; page <= 10; ++page)
+        papers << (page % 2 ? QSize(300 + 10 * page, 200) : QSize(200 + 10 * page, 400));
+    const QByteArray pdf = tenPages(QByteArray(), papers);
+    ASSERT_EQ(PdfPageCount(pdf), 10);
+    const struct {
+        const char* Name;
+        QList<int> Pages;
+    } cases[] = {
+        {"all in order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"last first", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"the broad ones", {1, 3, 5, 7, 9}},
+        {"to and fro between the nodes", {8, 1, 10, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<QSizeF> expected;
+        for (const int page : c.Pages)
+            expected.push_back(QSizeF(papers[page - 1]));
+        const TReadPdf read = readPdf(PdfForPrint(pdf, QStringLiteral("Hilfe"), c.Pages));
+        EXPECT_EQ(read.Sheets, c.Pages);
+        EXPECT_EQ(read.Papers, expected);
+        EXPECT_EQ(read.Errors, QString());
+    }
+}
+
+TEST(PrintPdf, TheTitleTakesThePlaceOfTheOneTheFileHas)
+{
+    const QByteArray pdf = tenPages(QByteArray(), QList<QSize>(), "/Title (Alt) /Producer (Test)");
+    ASSERT_EQ(readPdf(pdf).Title, QStringLiteral("Alt"));
+    // Plain, with characters that mean something in a PDF string, and beyond Latin-1.
+    const QList<QString> titles{QStringLiteral("Hilfe"), QStringLiteral("Drucken (Teil 1)"),
+                                QStringLiteral("Pfad C:\\Hilfe"), QStringLiteral("Ωμέγα")};
+    const QList<QList<int>> choices{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 1}};
+    for (const QString& title : titles) {
+        for (const QList<int>& pages : choices) {
+            SCOPED_TRACE(title.toStdString() + ", pages: " + std::to_string(pages.size()));
+            const TReadPdf read = readPdf(PdfForPrint(pdf, title, pages));
+            EXPECT_EQ(read.Title, title);
+            EXPECT_EQ(read.Sheets, pages);
+            EXPECT_EQ(read.Errors, QString());
+        }
     }
 }
 
@@ -222,6 +277,22 @@
         EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
     }
 
+    // The later sheet first: painted as asked, not sorted. The digit more of "Blatt 10" moves the right edge of the
+    // ink much further than the 2 pixels allowed.
+    QPrinter backwards(QPrinter::HighResolution);
+    backwards.setResolution(printer.resolution());
+    backwards.setOutputFormat(QPrinter::PdfFormat);
+    backwards.setOutputFileName(folder.filePath(QStringLiteral("rueckwaerts.pdf")));
+    backwards.setPageLayout(printer.pageLayout());
+    ASSERT_TRUE(PaintPdfPages(tenPages(), {10, 3}, backwards));
+    ASSERT_EQ(pdftools::pageSizes(backwards.outputFileName()).size(), 2u);
+    for (const auto& [printed, sheet] : {std::pair{1, 10}, std::pair{2, 3}}) {
+        SCOPED_TRACE(sheet);
+        const QRect ink = pdftools::inkBox(pdftools::rasterise(backwards.outputFileName(), 72, printed));
+        const QRect expected = pdftools::inkBox(pdftools::rasterise(source, 72, sheet));
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+    }
+
     // A PDF that is none, a page it lacks, a printer that cannot print: nothing, and false.
     EXPECT_FALSE(PaintPdfPages("%PDF-1.4 kaputt", {1}, printer));
     EXPECT_FALSE(PaintPdfPages(tenPages(), {11}, printer));
